Two GPIO lookups go wrong when the system reports an error beyond the first call. If reading /dev fails after it was opened, chipPaths() throws, although the interface offers no exception and an unopenable /dev gives an empty list. If the owning group has so many members that its entry exceeds 4096 bytes, owningGroup() returns the bare group id, so a refusal names a number where the user needs a group name. chipPaths() should return the chips read before the failure, and owningGroup() should name such large groups too, within a sensible memory bound.

Both lookups share one weakness: they deal with the first way the system can fail and overlook the one behind it. Neither chipPaths() nor owningGroup() returns an error number, so a failure has to end up as a shorter list or a less precise text. At present one of them ends in an exception and the other in a wrong answer that looks like a legitimate one.

In chipPaths(), the error code is passed to the constructor of directory_iterator, and the comment there promises an empty list for a /dev that can't be opened. That promise holds, but a range-based for loop advances the iterator with its plain operator++, which has no error code to write to. If the read of a later entry fails, operator++ throws std::filesystem::filesystem_error. The variable error is in scope the whole time, but it only ever covers the opening.

Suppose /dev yields gpiochip10, then gpiochip2, and the next read fails. Today the exception leaves chipPaths() and both found chips are lost with it. With increment(error) the failing step makes the iterator equal to the end iterator, so the loop stops normally. The two pairs are then sorted by number, and the caller gets /dev/gpiochip2 followed by /dev/gpiochip10.

I considered returning an empty list after a failed step, to match the case of a directory that can't be opened. I prefer to keep what was read, because those paths are real device names and the code that walks over chipPaths() opens and queries each one anyway. A partial list is more use to someone looking for a chip than none. Wrapping the loop in a try block would give the same result, but it would mix two styles of error handling in one loop when the library already offers increment() with an error code.

In owningGroup(), the cause is the fixed buffer of 4096 bytes together with the ignored return value of getgrgid_r. A group entry contains every member name, so its size depends on the machine. When the entry doesn't fit, getgrgid_r returns ERANGE and leaves found null. The code then takes the branch meant for an id without an entry and returns the number. The result matters because the line driver passes it to the text that explains why a chip could not be used, and a user can act on a group name more easily than on an id.

Take a group called gpio with id 986 and 600 members whose names have eight characters each. With their terminators the names alone need 5400 bytes, so 4096 is too small and the present code returns "986". On a 64-bit system the pointers to the members take another 8 bytes each, which brings the entry to somewhat more than 10200 bytes. The new lookup fails with ERANGE at 4096 and at 8192, succeeds at 16384, and returns "gpio".

The plain cases keep their results. A group with a handful of members still fits the first buffer of 4096 bytes, so it costs one call as before. An id without an entry gives a null found, groupName() returns nothing, and value_or() supplies the number. A path that stat() can't examine still gives the empty text, since that check comes before the group lookup.

sysconf(_SC_GETGR_R_SIZE_MAX) would be another source for the buffer size, but its value is only a suggestion for a starting size and can be -1, so a retry would be needed regardless. Doubling from the present 4096 is enough. I do want an upper limit, so that a faulty group database that always answers ERANGE can't make the program allocate without end. At 16 MiB the limit is 4096 doubled twelve times, which leaves ample room for real groups. Beyond it the number is returned, as it is for any error other than ERANGE.

The retry loop belongs in a helper of its own in the unnamed namespace, because owningGroup() then reads as the decision it is: no file, empty text; no name, the number; otherwise the name. The buffer must stay alive until gr_name has been copied, so the helper builds a std::string while the vector is still in scope. It returns a std::optional, which keeps the case of a missing name separate from the fallback that the caller chooses.

The comments need the same care as the code. The one on the /dev loop speaks only of opening and has to cover the later steps as well. The introduction at the top says nothing about how the lookups fail, so a short statement there helps whoever next writes against the interface. The includes should name <optional>, <cstddef> and <system_error>, the last of which std::error_code calls for already.

A test should pin down that chipPaths() stays ordered by number, that owningGroup() gives the empty text for a missing path, and that it gives the expected name for a file of a known group. The two failures themselves are hard to provoke on a real machine. A group with several hundred members needs a prepared group database, and a read error in the middle of /dev probably needs an interposed readdir, so those checks suit a container or a preloaded library better than the ordinary test run.

@@ -3,6 +3,9 @@
  * turns it into a chip descriptor with open(), asks about the chip or its lines, and gets a second
  * descriptor from requestLines() for reading and setting values. The object keeps no state, so the
  * caller owns each descriptor and has to hand it to close().
+ *
+ * The lookups chipPaths() and owningGroup() have no error number to return. What the system fails
+ * to tell them shortens the list of chips, or leaves a group as its number or as an empty text.
  */
 #include "links/gpio/gpio_system.h"
 
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/whole_number.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr std::string_view chipPrefix = "gpiochip";
+
+// The buffer sizes tried for one entry of the group database, doubling from the first to the
+// largest. The limit keeps a database that always asks for more from taking all the memory.
+constexpr std::size_t firstGroupBuffer = 4096;
+constexpr std::size_t largestGroupBuffer = 16 * 1024 * 1024;
 
 // The N of "gpiochipN", or -1 for any other name.
 long chipNumber(std::string_view name) {
@@ -36,17 +47,38 @@
     return ::ioctl(descriptor, request, argument) == 0 ? 0 : -errno;
 }
 
+// The name of the group with this id, or nothing when there is no entry or it can't be read.
+std::optional<std::string> groupName(gid_t id) {
+    for (std::size_t size = firstGroupBuffer; size <= largestGroupBuffer; size *= 2) {
+        // Holds the text that gr_name points to, so it has to live until the name is copied into
+        // the result.
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        // The entry lists every member, so that of a large group may need a larger buffer.
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) return std::nullopt;
+        return std::string(found->gr_name);
+    }
+    return std::nullopt;
+}
+
 class SystemGpio : public GpioSystem {
 public:
     std::vector<std::string> chipPaths() override {
         std::vector<std::pair<long, std::string>> chips;
         std::error_code error;
-        // With the error code passed in, a /dev that can't be opened gives an empty list instead
-        // of an exception.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-            const std::string name = entry.path().filename().string();
+        // The error code goes to the opening and to each step, and a failure of either makes the
+        // iterator equal to the end. So a /dev that can't be opened gives an empty list, and one
+        // that fails later gives the chips read until then, instead of an exception. A range-based
+        // loop would throw on a failed step.
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry("/dev", error);
+        for (; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             if (const long number = chipNumber(name); number >= 0)
-                chips.emplace_back(number, entry.path().string());
+                chips.emplace_back(number, entry->path().string());
         }
         // Pairs compare by number first, so gpiochip2 comes before gpiochip10, which sorting by
         // name would reverse.
@@ -59,14 +91,8 @@
     std::string owningGroup(const std::string& path) override {
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) return "";
-        // Holds the text that gr_name points to, so it has to live until the name is copied into
-        // the result.
-        std::vector<char> buffer(4096);
-        struct group entry {};
-        struct group* found = nullptr;
-        ::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found);
-        // A group id without an entry leaves found null; the bare number is returned then.
-        return found ? found->gr_name : std::to_string(status.st_gid);
+        // A group id whose name can't be found is returned as the bare number.
+        return groupName(status.st_gid).value_or(std::to_string(status.st_gid));
     }
 
     int open(const std::string& path) override {
